The call dock tests can pass when the dock is wrong. A check that a button is disabled also passes when the button, or its enabled state, is missing from the view. The view is barely held to the rules either: its size for different member counts, its tooltips outside a few special states and its moderation rows for different permissions go unchecked. I want a missing button or flag to fail the test, and these parts of the view checked against the rules. The rule checks should also cover more flag combinations, because the view checks will rely on them.

The starting point is buttonOf. It scans one bar for a key and, when it finds nothing, returns an empty QVariantMap. Its own comment admits the consequence: the values of an empty map read as false or as empty text, so a check that something is disabled does not prove that the button exists.

That matters in the conference listener test. It asserts that the camera entry of the full bar has a false "enabled" value, and nothing beside that line asserts that the camera entry is there. If dockView stopped emitting the camera button, value("enabled") would be an invalid QVariant, toBool() would give false, and EXPECT_FALSE would pass. The same happens if the button stays but its "enabled" entry is renamed.

With the new lines, the first case reaches ADD_FAILURE in buttonOf and the message names both the key "camera" and the bar "fullBar". The second case is caught by flagOf, which expects the map to contain the flag before it reads it. Both failures are non-fatal, which is necessary because these helpers return values and a fatal gtest assertion only compiles in a function returning void. The test then continues with an empty map, which is harmless.

I considered leaving buttonOf as it is and adding a keysOf comparison to each test. That would work only as long as every author remembers to write the second check, and it would force tests that care about one button to spell out the order of a whole bar. Every caller of buttonOf wants a button that exists, so the helper is the right place for the demand. No test asks it to confirm that a button is absent; keysOf remains the tool for that.

The second need is coverage of the view itself. The small rules are pinned one at a time, but dockView has to pass each rule the right part of DockState, and that is where two booleans are easily swapped. deafenTooltip takes three bool parameters in a row, so exchanging selfDeafened and serverDeafened compiles without a complaint. With selfDeafened true and serverDeafened false, the full bar should say "Activer le son"; a swapped call would say "Sourdine imposée par le serveur". The new tooltip test meets that state and compares the two texts.

For these view tests I take the expected text from the rule functions instead of repeating literals. The tests then have a narrow meaning: the view gives the rule the right inputs and puts the result in the right bar. Repeating the French texts for 32 combinations would duplicate the rule tables and make one wording change touch many places. The cost is that a wrong rule would be wrong on both sides of the comparison, so the rules need solid literal checks of their own.

That is why the microphone table grows from five rows to sixteen, one for each combination of its four flags. The order it pins is the one its comment already states: with the first flag true, the listener text beats the Inactif text, and the server text remains when both later flags are false. With the first flag false, only the last flag counts. For example, {true, false, false, true} gives "Micro désactivé par le serveur", which shows that the member's own mute does not hide the server's.

The other tooltip additions are limited to what the rules already settle. The reduced bar never names a server deafen, so deafenTooltip(true, true, true) is "Activer le son". For a member who is deafened both by choice and by the server, I do not add a literal for the full bar, since the existing checks do not say which text wins. The view test still covers that state, because it only demands that the view agrees with the rule.

moderationRows gets the same treatment. The existing test uses one member, who is muted but not deafened, and three sets of permissions. The new one crosses the four member states with the eight permission sets and checks the row keys, the value each row applies and the disconnect flag. A member who is already deafened, with canDeafen held, must get a "deafen" row whose serverDeafened is false, because a row carries the value to apply. I leave out the labels of the opposite states, as no existing check fixes their wording.

For the size, the rule table jumps from 5 tiles to 9. I fill in 6, 7 and 8, which share the width 980 and the 3 columns of both neighbours, and the view test then walks from 1 to 10 answered members in a 1400 × 900 window. Three members, for instance, must give three tiles, a count of 3, a width of 760 and 2 columns. A second test uses the 480 × 420 window and expects 464 and 400 for 1, 2, 5 and 10 tiles. I do not assert the column count there, because the compact rules say nothing about it.

The collapsed dock is checked for its "collapsed" flag and its width only. Those are the values that collapsing is meant to change, and the width has a rule to compare with. A separate small test adds a ringing and a declined member to an answered call and expects just the tiles "Vous" and "m11" with a count of 2, so that the filter is also checked where it is used.

The moderation list of a remote tile is compared with moderationRows through moderationRowMap, for each of the eight permission sets. I compare the key and the label of each row, and I also check that the last entry of the menu parses as the moderate choice exactly when at least one row exists. With no permission held, the list must be empty and the menu must end with something else. I expect the view to build its rows with that same function, but the test does not depend on it, because it looks only at the two fields.

In the ringing test, the media are unavailable, since mediaAvailable keeps its default of false. DockState documents that the camera and share buttons stay disabled until the media exist, so I add those two checks beside the soundboard one. They are only worth having now that flagOf and buttonOf reject a missing entry. In the listener test I also pin the reduced bar's speaker tooltip, which must not repeat the server text that the full bar shows.

The new tests need a common starting state, so a small builder makes an answered call with the own member 7 and a chosen number of others. It reuses the existing member function, which is reachable because both namespace blocks are the same unnamed namespace. No production code changes, so the checks have to hold against the dock as it behaves today. The comments on buttonOf and on the file's structure must follow, because the old description of an empty map as a quiet answer would no longer be true.

@@ -18,8 +18,10 @@
 // Checks pure functions against literal expected values, so no window, engine or event loop is
 // involved. The first namespace block calls the small rules one at a time, many of them on Json
 // payloads that mix numbers, numeric strings, nulls and junk. The second block fills a DockState,
-// passes it to dockView and reads the nested QVariantMap that comes back through buttonOf and
-// keysOf, which shows several of those rules combined into one dock. The tests share no state and
+// passes it to dockView and reads the nested QVariantMap that comes back through buttonOf, flagOf,
+// tooltipOf and keysOf, which shows several of those rules combined into one dock. Where a view
+// test takes its expected value from a rule, it checks that the view hands that rule the right part
+// of the state; the values themselves are the business of the first block. The tests share no state and
 // can run in any order; a view is a result of the state it was given, so a changed state needs a
 // new dockView call.
 Json member(qint64 id, const char* status)
@@ -34,7 +36,8 @@
     // not step together: 3 tiles widen the dock to 760 but stay at 2 columns, and 10 tiles keep
     // 980 but go to 4 columns.
     const Case cases[] = {{1, 470, 365, 1}, {2, 650, 680, 2}, {3, 760, 680, 2}, {4, 760, 680, 2},
-                          {5, 980, 680, 3}, {9, 980, 680, 3}, {10, 980, 680, 4}};
+                          {5, 980, 680, 3}, {6, 980, 680, 3}, {7, 980, 680, 3}, {8, 980, 680, 3},
+                          {9, 980, 680, 3}, {10, 980, 680, 4}};
     // The narrowest width in the table is 470, so the collapsed expectation below comes to 410 for
     // every row.
     for (const Case& c : cases) {
@@ -102,6 +105,7 @@
     EXPECT_EQ(hangUpTooltip(true, false), "Annuler l’appel");
     EXPECT_EQ(hangUpTooltip(true, true), "Raccrocher");
     EXPECT_EQ(hangUpTooltip(false, false), "Raccrocher");
+    EXPECT_EQ(hangUpTooltip(false, true), "Raccrocher");
 
     // These two calls differ in the last flag alone, and it decides whether a server-imposed
     // deafening is announced as such or offered as something the user can lift.
@@ -109,7 +113,14 @@
     EXPECT_EQ(deafenTooltip(false, true, true), "Activer le son");
     EXPECT_EQ(deafenTooltip(true, false, false), "Activer le son");
     EXPECT_EQ(deafenTooltip(false, false, true), "Se mettre en sourdine");
+    EXPECT_EQ(deafenTooltip(false, false, false), "Se mettre en sourdine");
+    // The reduced bar never names the server, whoever else deafened the member.
+    EXPECT_EQ(deafenTooltip(true, false, true), "Activer le son");
+    EXPECT_EQ(deafenTooltip(true, true, true), "Activer le son");
     EXPECT_EQ(reducedMicrophoneTooltip(false, true), "Activer le micro");
+    EXPECT_EQ(reducedMicrophoneTooltip(true, false), "Activer le micro");
+    EXPECT_EQ(reducedMicrophoneTooltip(true, true), "Activer le micro");
+    EXPECT_EQ(popOutTooltip(false, true), "Ouvrir l’appel dans une fenêtre séparée");
     EXPECT_EQ(popOutTooltip(true, false), "Revenir à la fenêtre principale");
     EXPECT_EQ(popOutTooltip(false, false), "Ouvrir l’appel dans une mini-fenêtre");
     // The second flag takes precedence: with it set, a true first flag no longer gives the text
@@ -127,10 +138,22 @@
     // second and third are ignored even when set, and the fourth picks between switching the
     // microphone on and off.
     const Case cases[] = {
+        // All sixteen combinations, because a dock view test takes its expected text from this rule.
         {{true, true, true, true}, "Auditeur · demandez la parole"},
+        {{true, true, true, false}, "Auditeur · demandez la parole"},
+        {{true, true, false, true}, "Auditeur · demandez la parole"},
+        {{true, true, false, false}, "Auditeur · demandez la parole"},
         {{true, false, true, true}, "Micro indisponible dans le salon Inactif"},
+        {{true, false, true, false}, "Micro indisponible dans le salon Inactif"},
+        {{true, false, false, true}, "Micro désactivé par le serveur"},
         {{true, false, false, false}, "Micro désactivé par le serveur"},
         {{false, true, true, true}, "Activer le micro"},
+        {{false, true, false, true}, "Activer le micro"},
+        {{false, false, true, true}, "Activer le micro"},
+        {{false, false, false, true}, "Activer le micro"},
+        {{false, true, true, false}, "Couper le micro"},
+        {{false, true, false, false}, "Couper le micro"},
+        {{false, false, true, false}, "Couper le micro"},
         {{false, false, false, false}, "Couper le micro"},
     };
     for (const Case& c : cases)
@@ -170,6 +193,41 @@
     EXPECT_EQ(rows[0].label, "Mettre en sourdine serveur");
     EXPECT_EQ(rows[0].serverDeafened, true);
     EXPECT_TRUE(moderationRows(muted, false, false, false).empty());
+}
+
+TEST(CallDockRules, EachHeldPermissionGivesOneRowThatTurnsTheMembersStateOver)
+{
+    struct Case { bool canMute; bool canDeafen; bool canDisconnect; QStringList keys; };
+    const Case cases[] = {
+        {false, false, false, {}},
+        {true, false, false, {"mute"}},
+        {false, true, false, {"deafen"}},
+        {false, false, true, {"disconnect"}},
+        {true, true, false, {"mute", "deafen"}},
+        {true, false, true, {"mute", "disconnect"}},
+        {false, true, true, {"deafen", "disconnect"}},
+        {true, true, true, {"mute", "deafen", "disconnect"}},
+    };
+    for (const bool muted : {false, true}) {
+        for (const bool deafened : {false, true}) {
+            const Json participant = {{"user_id", 4}, {"server_muted", muted}, {"server_deafened", deafened}};
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "muted " << muted << ", deafened " << deafened << ", permissions "
+                                                << c.canMute << c.canDeafen << c.canDisconnect);
+                QStringList keys;
+                for (const ModerationRow& row :
+                     moderationRows(participant, c.canMute, c.canDeafen, c.canDisconnect)) {
+                    keys << row.key;
+                    // A row sets its own flag alone; the other one stays absent, so applying the
+                    // row cannot touch it.
+                    EXPECT_EQ(row.serverMuted, row.key == "mute" ? std::optional<bool>(!muted) : std::nullopt);
+                    EXPECT_EQ(row.serverDeafened, row.key == "deafen" ? std::optional<bool>(!deafened) : std::nullopt);
+                    EXPECT_EQ(row.disconnect, row.key == "disconnect");
+                }
+                EXPECT_EQ(keys, c.keys);
+            }
+        }
+    }
 }
 
 TEST(CallTileRules, MenuValuesParse)
@@ -418,9 +476,9 @@
 using qv::Json;
 using namespace qv::calls;
 
-// Scans one bar and returns the first entry with that key. A missing button gives an empty map,
-// whose values read as false or as empty text, so a check that something is disabled does not by
-// itself prove that the button exists; keysOf does that.
+// Scans one bar and returns the first entry with that key. A missing button fails the test: the
+// values of the empty map returned then read as false or as empty text, and a check that something
+// is disabled would pass on them. To check that a button is absent, use keysOf.
 QVariantMap buttonOf(const QVariantMap& dock, const char* bar, const char* key)
 {
     // toList() returns the list by value and the loop keeps it alive, so it does not matter that
@@ -428,7 +486,35 @@
     for (const QVariant& entry : dock.value(bar).toList())
         if (entry.toMap().value("key") == key)
             return entry.toMap();
+    ADD_FAILURE() << "no button \"" << key << "\" in " << bar;
     return {};
+}
+
+// A flag of one button. A button without that flag fails the test as well, because a flag that was
+// renamed would otherwise read as false.
+bool flagOf(const QVariantMap& button, const char* flag)
+{
+    EXPECT_TRUE(button.contains(flag)) << "no flag \"" << flag << "\"";
+    return button.value(flag).toBool();
+}
+
+QString tooltipOf(const QVariantMap& dock, const char* bar, const char* key)
+{
+    return buttonOf(dock, bar, key).value("tooltip").toString();
+}
+
+// An answered call in a wide window: the own member 7 and `others` more, with ids from 11 up.
+DockState answeredCall(int others)
+{
+    DockState state;
+    state.windowWidth = 1400;
+    state.windowHeight = 900;
+    state.ownId = 7;
+    state.mediaAvailable = true;
+    state.participants.push_back(member(7, "accepted"));
+    for (int i = 0; i < others; ++i)
+        state.participants.push_back(member(11 + i, "accepted"));
+    return state;
 }
 
 // Keys come back in display order, so comparing the whole list checks the order of the buttons as
@@ -457,7 +543,10 @@
     EXPECT_EQ(buttonOf(dock, "reducedBar", "leave").value("tooltip"), "Raccrocher");
     // The soundboard button is disabled rather than removed: it still appears in the full bar's
     // keys below.
-    EXPECT_FALSE(buttonOf(dock, "fullBar", "soundboard").value("enabled").toBool());
+    EXPECT_FALSE(flagOf(buttonOf(dock, "fullBar", "soundboard"), "enabled"));
+    // The state has no media yet, which keeps the camera and the share disabled too.
+    EXPECT_FALSE(flagOf(buttonOf(dock, "fullBar", "camera"), "enabled"));
+    EXPECT_FALSE(flagOf(buttonOf(dock, "fullBar", "share"), "enabled"));
     EXPECT_EQ(keysOf(dock, "reducedBar"), (QStringList{"popout", "mute", "deafen", "leave"}));
     EXPECT_EQ(keysOf(dock, "fullBar"), (QStringList{"popout", "mute", "camera", "deafen", "share", "soundboard", "leave"}));
 }
@@ -481,12 +570,14 @@
     EXPECT_EQ(dock.value("title"), "Conférence · Amphi");
     const QVariantMap mic = buttonOf(dock, "fullBar", "mute");
     EXPECT_EQ(mic.value("tooltip"), "Auditeur · demandez la parole");
-    EXPECT_FALSE(mic.value("enabled").toBool());
-    EXPECT_TRUE(mic.value("crossed").toBool());
-    EXPECT_FALSE(buttonOf(dock, "fullBar", "camera").value("enabled").toBool());
+    EXPECT_FALSE(flagOf(mic, "enabled"));
+    EXPECT_TRUE(flagOf(mic, "crossed"));
+    EXPECT_FALSE(flagOf(buttonOf(dock, "fullBar", "camera"), "enabled"));
     const QVariantMap speaker = buttonOf(dock, "fullBar", "deafen");
     EXPECT_EQ(speaker.value("tooltip"), "Sourdine imposée par le serveur");
-    EXPECT_FALSE(speaker.value("enabled").toBool());
+    EXPECT_FALSE(flagOf(speaker, "enabled"));
+    // The reduced bar shows the same state without naming the server.
+    EXPECT_EQ(tooltipOf(dock, "reducedBar", "deafen"), "Activer le son");
     EXPECT_EQ(buttonOf(dock, "fullBar", "speak").value("tooltip"), "Annuler la demande de parole");
     EXPECT_TRUE(keysOf(dock, "fullBar").contains("voiceChat"));
 
@@ -510,6 +601,135 @@
     const QVariantMap moderated = dockView(state).value("tiles").toList()[1].toMap();
     ASSERT_EQ(moderated.value("moderation").toList().size(), 1);
     EXPECT_EQ(moderated.value("menu").toList().last().toMap().value("label"), "Modérer ce membre…");
+}
+
+TEST(CallDockView, SizeGridAndCountFollowTheAnsweredMembers)
+{
+    for (int tiles = 1; tiles <= 10; ++tiles) {
+        SCOPED_TRACE(tiles);
+        // The own tile is one of them.
+        DockState state = answeredCall(tiles - 1);
+        const QVariantMap dock = dockView(state);
+        const DockSize size = dockSize(tiles, 1400, 900, false);
+        EXPECT_EQ(dock.value("tiles").toList().size(), tiles);
+        EXPECT_EQ(dock.value("count").toInt(), tiles);
+        EXPECT_EQ(dock.value("width").toDouble(), size.width);
+        EXPECT_EQ(dock.value("maxHeight").toDouble(), size.maxHeight);
+        EXPECT_EQ(dock.value("columns").toInt(), dockColumns(tiles));
+        EXPECT_FALSE(flagOf(dock, "compact"));
+        EXPECT_FALSE(flagOf(dock, "collapsed"));
+        EXPECT_EQ(dock.value("tileAspect").toDouble(), 1.32);
+        EXPECT_EQ(dock.value("singleTileHeight").toDouble(), 220);
+
+        state.collapsed = true;
+        const QVariantMap collapsed = dockView(state);
+        EXPECT_TRUE(flagOf(collapsed, "collapsed"));
+        EXPECT_EQ(collapsed.value("width").toDouble(), 410);
+    }
+}
+
+TEST(CallDockView, TheSeparateWindowGetsTheCompactDock)
+{
+    for (int tiles : {1, 2, 5, 10}) {
+        SCOPED_TRACE(tiles);
+        DockState state = answeredCall(tiles - 1);
+        state.windowWidth = 480;
+        state.windowHeight = 420;
+        const QVariantMap dock = dockView(state);
+        EXPECT_TRUE(flagOf(dock, "compact"));
+        EXPECT_EQ(dock.value("width").toDouble(), 464);
+        EXPECT_EQ(dock.value("maxHeight").toDouble(), 400);
+        EXPECT_EQ(dock.value("tileAspect").toDouble(), 1.5);
+        EXPECT_EQ(dock.value("singleTileHeight").toDouble(), 148);
+    }
+}
+
+TEST(CallDockView, MembersWhoDidNotAnswerGetNoTile)
+{
+    DockState state = answeredCall(1);
+    state.participants.push_back(member(8, "ringing"));
+    state.participants.push_back(member(10, "declined"));
+    const QVariantMap dock = dockView(state);
+    QStringList names;
+    for (const QVariant& tile : dock.value("tiles").toList())
+        names << tile.toMap().value("username").toString();
+    EXPECT_EQ(names, (QStringList{"Vous", "m11"}));
+    EXPECT_EQ(dock.value("count").toInt(), 2);
+}
+
+// Several of the rules take booleans side by side, which a caller can swap without a compiler error;
+// trying the flags in all their combinations shows such a swap.
+TEST(CallDockView, BothBarsTakeTheirTooltipsFromTheRules)
+{
+    for (int flags = 0; flags < 32; ++flags) {
+        SCOPED_TRACE(flags);
+        DockState state = answeredCall(1);
+        state.voiceMode = true;
+        state.microphoneUnavailable = (flags & 1) != 0;
+        state.inactiveChannel = (flags & 2) != 0;
+        state.selfMuted = (flags & 4) != 0;
+        state.selfDeafened = (flags & 8) != 0;
+        state.serverDeafened = (flags & 16) != 0;
+        const QVariantMap dock = dockView(state);
+        const MicrophoneState microphone{state.microphoneUnavailable, false, state.inactiveChannel, state.selfMuted};
+        EXPECT_EQ(tooltipOf(dock, "fullBar", "mute"), microphoneTooltip(microphone));
+        EXPECT_EQ(tooltipOf(dock, "reducedBar", "mute"),
+                  reducedMicrophoneTooltip(state.selfMuted, state.microphoneUnavailable));
+        EXPECT_EQ(tooltipOf(dock, "fullBar", "deafen"),
+                  deafenTooltip(state.selfDeafened, state.serverDeafened, false));
+        EXPECT_EQ(tooltipOf(dock, "reducedBar", "deafen"),
+                  deafenTooltip(state.selfDeafened, state.serverDeafened, true));
+    }
+}
+
+TEST(CallDockView, AnAnsweredCallHangsUpAndNamesTheCameraAndTheWindow)
+{
+    DockState state = answeredCall(1);
+    QVariantMap dock = dockView(state);
+    EXPECT_EQ(dock.value("title"), "Appel en cours");
+    EXPECT_EQ(tooltipOf(dock, "fullBar", "leave"), "Raccrocher");
+    EXPECT_EQ(tooltipOf(dock, "reducedBar", "leave"), "Raccrocher");
+    EXPECT_EQ(tooltipOf(dock, "fullBar", "camera"), cameraTooltip(false));
+    EXPECT_EQ(tooltipOf(dock, "fullBar", "popout"), "Ouvrir l’appel dans une mini-fenêtre");
+    EXPECT_EQ(tooltipOf(dock, "reducedBar", "popout"), "Ouvrir l’appel dans une fenêtre séparée");
+
+    state.cameraEnabled = true;
+    state.poppedOut = true;
+    dock = dockView(state);
+    EXPECT_EQ(tooltipOf(dock, "fullBar", "camera"), "Couper la webcam");
+    EXPECT_EQ(tooltipOf(dock, "fullBar", "popout"), "Revenir à la fenêtre principale");
+}
+
+TEST(CallDockView, ARemoteTileListsTheModerationRowsOfTheHeldPermissions)
+{
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        DockState state = answeredCall(1);
+        state.voiceMode = true;
+        state.participants[1]["server_muted"] = true;
+        state.canMute = (flags & 1) != 0;
+        state.canDeafen = (flags & 2) != 0;
+        state.canDisconnect = (flags & 4) != 0;
+        const QVariantList tiles = dockView(state).value("tiles").toList();
+        ASSERT_EQ(tiles.size(), 2);
+        const QVariantMap remote = tiles[1].toMap();
+
+        const auto rows = moderationRows(state.participants[1], state.canMute, state.canDeafen, state.canDisconnect);
+        const QVariantList shown = remote.value("moderation").toList();
+        // Fatal, because the loop indexes both lists.
+        ASSERT_EQ(shown.size(), int(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QVariantMap expected = moderationRowMap(rows[i]);
+            EXPECT_EQ(shown[i].toMap().value("key").toString(), expected.value("key").toString());
+            EXPECT_EQ(shown[i].toMap().value("label").toString(), expected.value("label").toString());
+        }
+
+        // The menu ends with the moderation entry exactly when there is a row to show.
+        const QVariantList menu = remote.value("menu").toList();
+        ASSERT_FALSE(menu.isEmpty());
+        const TileMenuChoice last = parseTileMenuValue(menu.last().toMap().value("value").toString());
+        EXPECT_EQ(last.kind == TileMenuChoice::moderate, !rows.empty());
+    }
 }
 
 TEST(CallDockView, TilePicturesComeFromTheParticipantElseTheDirectory)
